When an expression given to `Pattern` does not compile, the constructor throws `std::bad_alloc`, just as it does when memory runs out. Whoever writes or extends an expression and drops a parenthesis is told about memory, and has to find the mistake by eye in a dense regular expression. A malformed expression should instead raise `std::invalid_argument`, with a message that gives the regex library's reason, the offset where compiling stopped, and the part of the expression around that offset. Running out of memory while compiling must still raise `std::bad_alloc`.

The constructor passes the result of `pcre2_compile` straight to `allocated`, which turns a null pointer into `std::bad_alloc`. That is right for a function that returns null only when memory is short. `pcre2_compile` also returns null for an expression with a syntax error, and that is by far the more likely reason here. So the exception names the wrong cause in the common case.

The information for a better answer is already at hand. The constructor declares `error` and `where` and passes their addresses, because `pcre2_compile` demands them, and then never reads either. After a failure, `error` holds a code for the reason and `where` holds the offset in the expression at which compiling stopped. What is missing is a step that looks at them before null is taken to mean lack of memory.

Take the expression `(?<n>\d+`, which lacks its closing parenthesis and is 8 characters long. Under the present lines, `pcre2_compile` returns null, `allocated` sees null, and the caller gets `std::bad_alloc`, whose text says nothing about parentheses. Under the new lines, the caller gets `std::invalid_argument`. With the wording I expect from the library, its text is `pattern does not compile: missing closing parenthesis at offset 8: (?<n>\d+<here>`. A reader can go to the end of the expression and mend it.

The two causes have to stay apart, since a real lack of memory must keep its exception. PCRE2 has a compile error code for exactly that, `PCRE2_ERROR_HEAP_FAILED`. The constructor therefore throws the new exception only when there is no code object and `error` is something else. In the remaining null case, `allocated` still sees the null pointer and throws `std::bad_alloc` as before. An expression that compiles takes the same path into `m_code`, with the same `PCRE2_ANCHORED` option, so valid patterns behave as they do today.

I choose `std::invalid_argument` because a bad expression is a mistake in the program and not a condition of the machine. The class documentation says that the expression is one of ours, so a malformed one breaks a precondition, and the standard library files such mistakes under `std::logic_error`. An exception type of our own would have to be declared where callers can see it, and nobody needs to handle this failure separately. An `assert` would disappear in release builds and could not carry the library's text. The documentation of the constructor mentions only `std::bad_alloc`. That still describes what a well-formed expression can raise, but a word about the new exception would fit there later.

For the reason itself I ask PCRE2 through `pcre2_get_error_message` and do not keep a table of texts, which would age with every release of the library. The function writes into a buffer of the caller. If the text does not fit, it cuts the text and still ends it with a zero, so the result is usable even then, and 256 code units should be ample. It returns `PCRE2_ERROR_BADDATA` for a code that it does not know. In that case I put the bare number into the message, so that it can still be looked up.

An offset alone is awkward to use, because counting characters in a regular expression is slow and error-prone. Expressions in this program are raw strings full of named groups, and some are probably a good deal longer than the example above. The message therefore quotes the expression and puts `<here>` at the offset. To keep the message readable, I quote at most 30 characters on each side and write `...` where something is left out.

Consider 40 letters `a` followed by an open parenthesis, which is 41 characters. Compiling stops at the end, at offset 41, so the quotation starts at position 11. It reads `...`, then 29 letters `a`, then `(`, then `<here>`. Nothing follows the marker, so there is no second `...`. For an expression of up to 30 characters, neither side is ever cut.

I limit the offset to the length of the expression before I cut the text. PCRE2 should never report a place beyond the end, but `substr` throws `std::out_of_range` for a start past the end. That would replace the helpful message with a puzzling one. The limit costs one `std::min` on a path that runs only after a failure. The number printed in the message stays the one that the library gave.

`allocated` keeps its behaviour, but it gets a comment that says when it may be used. The trouble here comes from applying it to a call that can return null for two reasons, and the next person who wraps a library call should see that condition. The comment above the constructor also gains a sentence on the two exceptions.

A test should construct a pattern from `(?<n>\d+` and expect `std::invalid_argument`, then check that the message contains `offset 8` and ends with `<here>`. It is better not to compare the library's own wording, since that may change between versions. A second case with the 41-character expression should pin down the cut at the front. Lack of memory is hard to provoke in a test, so I would leave that branch to review. Patterns with valid expressions, such as those for fractions and times, need no new cases, because their construction gives the same result.

@@ -1,9 +1,14 @@
 #include "bailuxsko/scalar/pattern.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <pcre2.h>
+#include <stdexcept>
+#include <string>
 
 namespace Efi::Affine {
 
@@ -14,12 +19,44 @@
     return static_cast<pcre2_match_data*>(groups);
 }
 
+/// The object, or std::bad_alloc if there is none. Only for what is null for lack of memory and for no other reason.
 template <class T>
 T* allocated(T* object)
 {
     if (!object)
         throw std::bad_alloc();
     return object;
+}
+
+/// What the library says about one of its error codes.
+std::string error_text(int error)
+{
+    std::array<PCRE2_UCHAR, 256> text{};
+    if (pcre2_get_error_message(error, text.data(), text.size()) == PCRE2_ERROR_BADDATA)
+        return "unknown error " + std::to_string(error);
+    return reinterpret_cast<const char*>(text.data());
+}
+
+/// The expression around a place in it, which "<here>" marks. Leaves out what is far from the place.
+std::string marked(std::string_view expression, std::size_t where)
+{
+    constexpr std::size_t reach = 30;
+    const std::size_t place = std::min(where, expression.size());
+    const std::size_t begin = place > reach ? place - reach : 0;
+    std::string text = begin > 0 ? "..." : "";
+    text += expression.substr(begin, place - begin);
+    text += "<here>";
+    text += expression.substr(place, reach);
+    if (expression.size() - place > reach)
+        text += "...";
+    return text;
+}
+
+/// Says why and where an expression does not compile, from what pcre2_compile() reports.
+std::invalid_argument malformed(std::string_view expression, int error, std::size_t where)
+{
+    return std::invalid_argument("pattern does not compile: " + error_text(error) + " at offset " +
+                                 std::to_string(where) + ": " + marked(expression, where));
 }
 
 /// A number of digits and at most one point that no double holds: beyond the largest with a digit in front of the
@@ -46,12 +83,18 @@
 // Without UTF and UCP, \d and \s know ASCII only and every byte is a character. Each of the expressions that matches
 // anywhere but at the start of a text is no cover, so that looking there is enough; and what follows each of their
 // repeats cannot start with what is repeated or may be missing, so that no text makes the search go back and forth.
+//
+// There is no code both for a malformed expression and for lack of memory. The former is a mistake of ours and throws
+// std::invalid_argument, which tells where to look; the latter throws std::bad_alloc.
 Pattern::Pattern(const char* expression)
 {
     int error = 0;
     PCRE2_SIZE where = 0;
-    m_code.reset(allocated(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED,
-                                         PCRE2_ANCHORED, &error, &where, nullptr)));
+    pcre2_code* const code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED,
+                                           PCRE2_ANCHORED, &error, &where, nullptr);
+    if (!code && error != PCRE2_ERROR_HEAP_FAILED)
+        throw malformed(expression, error, where);
+    m_code.reset(allocated(code));
 }
 
 std::optional<Match> Pattern::covers(std::string_view text) const
